The RowSpan tests never query a list after it has been reordered by column, refilled from another list or stripped of duplicates. Add cases for these, so that a wrong assumption about the list's order after such a call shows up as a test failure.

RowSpan depends on the order of the points. TPointList keeps a private rowSorted_ flag and searches a row by bisection while the flag is true; otherwise it walks the list and answers the first run of the row. Any method that reorders or replaces the points therefore has to leave that flag correct. The present RowSpan checks on growing stop after SortPoints, where row 2 ends at 8, and the RemoveDuplicates checks on list compare only the resulting points. A flag left true after SortByColumn would pass both.

The flag is private, so the cases have to observe it through RowSpan's answers. I extend the existing tests instead of writing a separate one, because growing is already sorted by row when its last check runs, which is the state from which a stale flag would do harm. Calling SortByColumn there puts other rows between the points of row 2. The first run is then the single point (0, 2), so RowSpan(2, first, last) must answer 0 and 0, where the same query gave a last of 8 just before. A bisection over that order could land on a later point of row 2 instead.

CopyFrom deserves the same check, with a target that was in row order beforehand. I fill copied with FilledRect(0, 0, 3, 3) and copy the column-ordered growing into it. Row 2 must again give 0 and 0, where the old contents would give a last of 3. Sorting copied with SortPoints must then bring last back to 8, which shows that the copy recovers its full span and that the point (8, 2) came across.

RemoveDuplicates works in the other direction, since it leaves the list in row order. After it, list holds (1, 1) and (2, 1), so RowSpan(1, first, last) must answer 1 and 2. I start both outputs at 0 there, so that values left unwritten cannot pass. The expected values follow from the documented order and the first-run rule, so TPointList itself should need no change.

@@ -115,6 +115,21 @@
     growing.SortPoints();
     growing.RowSpan(2, first, last);
     EXPECT_EQ(last, 8);
+    // Sorting by column splits row 2 into runs of one point; the first of them is (0, 2), so both
+    // ends are 0.
+    growing.SortByColumn();
+    growing.RowSpan(2, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    // CopyFrom brings the column order along, even into a list that was sorted by row before.
+    TPointList copied = FilledRect(0, 0, 3, 3);
+    copied.CopyFrom(growing);
+    copied.RowSpan(2, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    copied.SortPoints();
+    copied.RowSpan(2, first, last);
+    EXPECT_EQ(last, 8) << "sorting the copy by row joins row 2 again";
 }
 
 TEST(PointList, BoundsAndArea)
@@ -173,6 +188,11 @@
     // added later.
     list.RemoveDuplicates();
     EXPECT_EQ(Of(list), (std::vector<TPoint>{{1, 1}, {2, 1}}));
+    // The row's span follows the new order, not the order of adding.
+    int32_t first = 0, last = 0;
+    list.RowSpan(1, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
 
     TPointList many;
     for (int i = 0; i < 3; ++i)
